`CreateFromMap` takes a generic map either as `nlohmann::json` or as `nlohmann::ordered_json`, but the edge-case tests (the kind chosen by "type", wrong-typed measure, gpio and energy values) parse their texts only as `nlohmann::json`. A fault on the ordered side, or one that depends on key order, would pass unnoticed. Run these edge cases for both map types, so that they are reported once per type. Also cover a "type" that comes last, an empty object, a bare text, a bad `hp_max` at different places in the map, and gpio and energy maps with reversed keys.

`CreateFromMap` is declared twice, once for `const nlohmann::json&` and once for `const nlohmann::ordered_json&`. The edge-case tests choose between the two by the type they parse into, and today every one of them writes `nlohmann::json::parse`. The table of kinds, the plain controller device, the bad `hp_max`, and the bad gpio and energy values therefore all go to the same overload. Nothing in these tests says what the ordered overload does with a wrong-typed value or an unusual "type".

The two types also differ in a way that matters to a reader of maps. An `nlohmann::json` object keeps its keys sorted, whatever order the text has, while an `nlohmann::ordered_json` object keeps them as written. A test that parses into the sorted type cannot express a key order at all. If a conversion stopped at a bad value, or needed "type" before the other keys, only some orders would show it.

The measure test illustrates this. Its text puts `"hp_max": "x"` between `hp_gas_min` and `hp_min`, and sorting happens to leave those three in the same relative order. So `HpMin` being 9.5 shows that reading goes on after the bad value. But moving `hp_max` to another place in that text would change nothing, because the parsed object would be identical.

The expectations are the same for both overloads, so I want to state them once and run them twice. GoogleTest has typed tests for exactly this. A fixture template `CreateFromMapAs` with the list `MapTypes` lets each body say `TypeParam::parse` and leaves the checks as they are. A failure also reports the type parameter, so the reader sees which overload is wrong.

The obvious alternative is a helper that parses a text into both types, compares the two devices and returns one of them. I decide against it because of the log checks. The measure test allows exactly one record in its `CaptureSink`, and a helper that converts twice would produce two. I would then have to raise that count or hide a second sink inside the helper. With typed tests each run has its own sink, and the count of one keeps its meaning.

Another option is to copy the tests and change the parse call. That duplicates the table and the long measure map, and a case added to one copy would soon be missing from the other. The typed form costs a few lines of declaration and one changed word per parse.

The fixture needs a name of its own. `CreateFromMap` is already the function being tested, and a class template cannot share a function's name in the same scope. Any test that stays outside the typed suite keeps its present name. The moved ones are reported under `CreateFromMapAs` with a suffix for each type, so a run filter that spells out the old names would need updating. I expect the build to discover tests by itself, but that still has to be checked.

The table of kinds is the natural place for three more inputs. `{"id":"g3","name":"late","type":"gpio"}` puts "type" after the other keys and must still give `kModuleGPIO`. `{}` has no keys, so it must give `kDevice` with an empty `Type`. The bare text `"gpio"` resembles the existing `["gpio"]` case: it contains the right word but is not an object, so it also gives `kDevice` with an empty `Type`. The comment above the test already promises these results, so it stays true.

For the position of a bad value I add a measure test with three texts holding the same six keys. `hp_max` holds `"x"` and comes first, between `id` and `hp_min`, or last. The expected record is built in full: name, type, id, `HpMin` 9.5 and `LpMax` 13.5, with everything else at its default. Comparing the whole record is stricter than checking single fields, because a value landing in the wrong member would fail as well.

Take the text that starts with `"hp_max":"x"`. As `nlohmann::json`, its keys sort to `hp_max`, `hp_min`, `id`, `lp_max`, `name`, `type`, and the other two texts sort to the same sequence. As `nlohmann::ordered_json`, the bad value comes before "type" in this text and after everything else in the last one. All of them must give the same device and one error line naming `hp_max`. Only the ordered run tells the three apart, which is why both types are needed here.

The second new test covers key order without any bad value. The gpio map is useful because `input_defrost` occurs twice, as a boolean at the top level and as a text inside `associated_input`. Reversed, the nested `"DI4"` comes before the top-level `true`. Both orders must give `InputDefrost` true and `AssociatedInput.Defrost` equal to `"DI4"`, so the test also pins down that the two levels do not mix.

The energy map does the same for a list of records. One engine has `engine_id` `"eng-1"`, `ti_mapping` `["T1", "T2"]` and `plier` 1, which is `TC5A`, and `connectors` is 2. In the reversed text `plier` opens the list element and `connectors` opens the map. Neither order should log anything, so the sink must stay empty for all four texts.

I do not compare the full error message between the two types. The present check asks only that the message contains `hp_max`, and that is as much as I can rely on. I also avoid a map with two bad measure values, since which one is logged could depend on the order in which the record is read. That is a question about the record reader rather than about the edge cases here.

The existing checks all stay, including the `Connectors` value of 0 for 300 and the empty `Defrost` for the number 4; they simply run for each map type. No conversion code changes. If the ordered overload behaves as its declaration promises, both types give the same results. If it ever drifts from the sorted one, the failing run shows which type is affected and, through the trace, which text.

@@ -78,11 +78,19 @@
   int error_lines;
 };
 
+// The edge cases run once for each overload of CreateFromMap. nlohmann::json sorts the keys of an
+// object, while nlohmann::ordered_json keeps them in the order of the text; the device and the log
+// lines expected are the same for both.
+template <class Json>
+class CreateFromMapAs : public ::testing::Test {};
+using MapTypes = ::testing::Types<nlohmann::json, nlohmann::ordered_json>;
+TYPED_TEST_SUITE(CreateFromMapAs, MapTypes);
+
 // Only the lower-case texts "measure", "gpio" and "energy" select a module kind. Any other text
 // gives a plain device that still keeps it, so "GPIO" ends as kDevice with Type "GPIO". A missing
 // or non-text type, or a map that is no object, gives kDevice with an empty Type, and none of this
 // is logged.
-TEST(CreateFromMap, KindComesFromAnExactType) {
+TYPED_TEST(CreateFromMapAs, KindComesFromAnExactType) {
   // clang-format off
   const std::vector<MapCase> cases = {
       {"measure", R"({"type":"measure","id":"m1"})", Kind::kModuleMeasure, "measure", 0},
@@ -95,12 +103,15 @@
       {"no type", R"({"id":"n1","name":"nameless"})", Kind::kDevice, "", 0},
       {"type not a text", R"({"type":7,"id":"n2"})", Kind::kDevice, "", 0},
       {"not an object", R"(["gpio"])", Kind::kDevice, "", 0},
+      {"bare text", R"("gpio")", Kind::kDevice, "", 0},
+      {"empty object", R"({})", Kind::kDevice, "", 0},
+      {"type last", R"({"id":"g3","name":"late","type":"gpio"})", Kind::kModuleGPIO, "gpio", 0},
   };
   // clang-format on
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureSink sink;
-    IDevice d = CreateFromMap(nlohmann::json::parse(c.map));
+    IDevice d = CreateFromMap(TypeParam::parse(c.map));
     EXPECT_EQ(d.kind(), c.kind);
     // Fatal because the next line dereferences the head; a null here ends the whole test, the
     // remaining cases included.
@@ -109,7 +120,7 @@
     EXPECT_EQ(sink.Records().size(), 0u);
   }
   // A plain device carries nothing of the kind it was not given.
-  IDevice controller = CreateFromMap(nlohmann::json::parse(
+  IDevice controller = CreateFromMap(TypeParam::parse(
       R"({"_id":"x","type":"controller","id":"c1","name":"box","wifi_key":"k"})"));
   // Only three fields are set, so the equality below also proves that "_id" and "wifi_key" left no
   // trace in the converted device.
@@ -123,9 +134,9 @@
 // A bad value costs only its own field: "hp_max" holds a text and reads as 0, while "hp_min",
 // which follows it in the map, still arrives as 9.5. The instant is given as text here and must
 // equal kTestTime to the millisecond.
-TEST(CreateFromMap, WrongTypedMeasureValueLogsOneErrorAndKeepsTheRest) {
-  CaptureSink sink;
-  IDevice d = CreateFromMap(nlohmann::json::parse(R"({
+TYPED_TEST(CreateFromMapAs, WrongTypedMeasureValueLogsOneErrorAndKeepsTheRest) {
+  CaptureSink sink;
+  IDevice d = CreateFromMap(TypeParam::parse(R"({
       "_id": "65e1a0000000000000000001", "name": "card A", "type": "measure", "id": "dev-1",
       "last_message_received_at": "2024-03-01T10:00:00.123Z",
       "gauge_offset": {"offset_0_kg": 0.5, "offset_2_kg": 2.25},
@@ -149,11 +160,89 @@
   EXPECT_THAT(sink.Records()[0].message, ::testing::HasSubstr("hp_max"));
 }
 
+// The bad "hp_max" stands first, between the good values, or last. Each time it costs its own
+// field and one error line, and all the other values arrive. Only the ordered map keeps the three
+// texts apart; sorted, they are one and the same map.
+TYPED_TEST(CreateFromMapAs, WrongTypedMeasureValueMayStandAnywhere) {
+  entities::ModuleMeasure want;
+  want.Device.Name = "card C";
+  want.Device.Type = "measure";
+  want.Device.Id = "dev-4";
+  want.HpMin = 9.5;
+  want.LpMax = 13.5;
+
+  const std::vector<const char*> maps = {
+      R"({"hp_max":"x","name":"card C","type":"measure","id":"dev-4","hp_min":9.5,"lp_max":13.5})",
+      R"({"name":"card C","type":"measure","id":"dev-4","hp_max":"x","hp_min":9.5,"lp_max":13.5})",
+      R"({"name":"card C","type":"measure","id":"dev-4","hp_min":9.5,"lp_max":13.5,"hp_max":"x"})",
+  };
+  for (const char* map : maps) {
+    SCOPED_TRACE(map);
+    CaptureSink sink;
+    EXPECT_EQ(CreateFromMap(TypeParam::parse(map)), IDevice(want));
+    ASSERT_EQ(sink.Records().size(), 1u);
+    EXPECT_EQ(sink.Records()[0].level, Level::Error);
+    EXPECT_THAT(sink.Records()[0].message, ::testing::HasSubstr("hp_max"));
+  }
+}
+
+// The same keys in the order of the record and reversed, nested ones included. "input_defrost" is
+// a boolean at the top level and a text in "associated_input"; neither may take the other's place,
+// whichever comes first.
+TYPED_TEST(CreateFromMapAs, KeyOrderDoesNotMatter) {
+  entities::ModuleGPIO gpio;
+  gpio.Device.Name = "card D";
+  gpio.Device.Type = "gpio";
+  gpio.Device.Id = "dev-5";
+  gpio.GpioInputData.InputDefrost = true;
+  gpio.GpioOutputData.OutputSpare = true;
+  gpio.AssociatedInput.CompressorState = "DI1";
+  gpio.AssociatedInput.Defrost = "DI4";
+
+  entities::ModuleEnergy energy;
+  energy.Device.Type = "energy";
+  energy.Device.Id = "dev-6";
+  energy.EnginesMapping.push_back({"eng-1", {"T1", "T2"}, entities::TC5A});
+  energy.Connectors = 2;
+
+  struct OrderCase {
+    const char* name;
+    const char* map;
+    IDevice want;
+  };
+  // clang-format off
+  const std::vector<OrderCase> cases = {
+      {"gpio in order", R"({
+          "name": "card D", "type": "gpio", "id": "dev-5",
+          "input_defrost": true, "output_spare": true,
+          "associated_input": {"input_compressor_state": "DI1", "input_defrost": "DI4"}})", gpio},
+      {"gpio reversed", R"({
+          "associated_input": {"input_defrost": "DI4", "input_compressor_state": "DI1"},
+          "output_spare": true, "input_defrost": true,
+          "id": "dev-5", "type": "gpio", "name": "card D"})", gpio},
+      {"energy in order", R"({
+          "type": "energy", "id": "dev-6",
+          "engines_mapping": [{"engine_id": "eng-1", "ti_mapping": ["T1", "T2"], "plier": 1}],
+          "connectors": 2})", energy},
+      {"energy reversed", R"({
+          "connectors": 2,
+          "engines_mapping": [{"plier": 1, "ti_mapping": ["T1", "T2"], "engine_id": "eng-1"}],
+          "id": "dev-6", "type": "energy"})", energy},
+  };
+  // clang-format on
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureSink sink;
+    EXPECT_EQ(CreateFromMap(TypeParam::parse(c.map)), c.want);
+    EXPECT_TRUE(sink.Records().empty());
+  }
+}
+
 // Unlike the measure conversion, these two drop a bad value silently. The field takes its zero
 // value and its neighbours are kept.
-TEST(CreateFromMap, WrongTypedGpioAndEnergyValuesLogNothing) {
-  CaptureSink sink;
-  IDevice d = CreateFromMap(nlohmann::json::parse(R"({
+TYPED_TEST(CreateFromMapAs, WrongTypedGpioAndEnergyValuesLogNothing) {
+  CaptureSink sink;
+  IDevice d = CreateFromMap(TypeParam::parse(R"({
       "name": "card B", "type": "gpio", "id": "dev-2", "input_4_20": "x",
       "input_defrost": true, "output_spare": true,
       "associated_input": {"input_compressor_state": "DI1", "input_defrost": 4}})"));
@@ -167,7 +256,7 @@
   EXPECT_EQ(g->AssociatedInput.Defrost, "");
   EXPECT_EQ(g->Device.Id, "dev-2");
 
-  IDevice e = CreateFromMap(nlohmann::json::parse(R"({
+  IDevice e = CreateFromMap(TypeParam::parse(R"({
       "type": "energy", "id": "dev-3", "connectors": 300,
       "engines_mapping": [{"engine_id": "eng-1", "ti_mapping": ["T1"], "plier": "TC5A"}]})"));
   const auto* energy = e.get_if<entities::ModuleEnergy>();
